The byte that marks untouched output is written out separately where the test work area is filled and in each LoadTGA check that expects it, so changing it in one place alone breaks those checks for no real reason. The LoadTGA tests also repeat the same two setup statements for every run. Give the marker a single definition and remove the repetition, with every check kept.

The Work constructor fills the output layer with the byte 0xA5, so that anything a kernel leaves alone is recognisable afterwards. LoadTGAMissingOrShortImages relies on that in three checks, and each one spells the expected pixel as four copies of 0xA5. That makes thirteen literals that have to agree, and only a comment in the constructor connects them. Next to this, every LoadTGA run in the two tests is a pair of statements: assign w.name, then call w.Run(Cmd("LoadTGA")).

The risk is easy to show with values. Suppose somebody changes the fill byte to 0x5A. An untouched pixel then reads {90, 90, 90, 90}, while the checks still expect {165, 165, 165, 165}, so they fail although the kernel behaves correctly. With one constant, kMarker, used both in the memset and in the expected pixel, the two sides move together. With the value kept at 0xA5, the run for "absent" still expects {165, 165, 165, 165} at (0, 0), exactly as it does now.

I put kMarker above Work because the constructor needs it, and its comment takes over the explanation that sits in the constructor today. The expected pixel, kUntouched, goes directly above the LoadTGA tests, since those are the checks that compare against it. Deriving kUntouched from kMarker matters, because a second constant with its own 0xA5 would only move the duplication. For the runs, a small function RunLoadTGA takes the work area and the image name, sets the name and runs the command. I prefer a free function to a new parameter on Run, because the slot name only matters to LoadTGA and the other commands should not have to mention it. A loop over cases would also shorten the second test, but its three steps differ in whether a registry is attached and in which pixels they check, so a table would hide more than it saves.

The order of the steps in the second test has to stay. The first run uses "small" before w.w.images is set, so it covers the case without a registry. The second uses "absent" after the registry is attached. The third goes back to "small" and must set the name again, otherwise it would repeat the lookup for "absent"; passing the name on each call makes that hard to forget. The output layer is not refilled between these runs, so the runs that write nothing have to come before the one that writes 16 bytes.

No new test is needed, because this only restructures existing ones. The checks should keep pinning the same results: marker at (0, 0) after each of the first two runs, then {7, 7, 7, 7} at (3, 0) and marker at (0, 1) after the third. The "notes" test keeps its comparison of the first 64 bytes, and only the way it starts the command changes.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// Fills the output layer before a kernel runs; the LoadTGA tests compare against it to show that
+// a kernel wrote nothing.
+constexpr uint8_t kMarker = 0xA5;
+
 // A work area of N x N with two layers: layer 0 holds the input, layer 1 is
-// the output (pre-filled with a marker so untouched bytes show).
+// the output (pre-filled with kMarker so untouched bytes show).
 struct Work {
     TextureWork w;
     explicit Work(int n) {
@@ -26,8 +30,7 @@
         w.layerCount = 2;
         w.layers.assign(2 * w.LayerBytes(), 0);
         w.stageCount = 1;
-        // The LoadTGA tests compare against this 0xA5 marker to show that a kernel wrote nothing.
-        std::memset(w.Output(), 0xA5, w.LayerBytes());
+        std::memset(w.Output(), kMarker, w.LayerBytes());
     }
     // Pixels are 4 bytes in row-major order: on a 4 x 4 area, (2, 3) starts at byte (3 * 4 + 2) *
     // 4 = 56.
@@ -212,6 +215,15 @@
         AdjustCase{{0, 0, 0, 9}, {128, 255, 128}, {255, 255, 255, 9}},
         AdjustCase{{0, 0, 0, 9}, {128, 129, 32}, {1, 1, 1, 9}}));
 
+// An output pixel that still holds the marker in all four bytes.
+constexpr Px kUntouched = {kMarker, kMarker, kMarker, kMarker};
+
+// Runs LoadTGA with `image` as the slot name.
+void RunLoadTGA(Work& w, const char* image) {
+    w.name = image;
+    w.Run(Cmd("LoadTGA"));
+}
+
 // An 8 x 8 image copied into a 4 x 4 layer takes the first 64 bytes of the stream in order and
 // ignores the image width, so layer pixel (3, 3) is stream pixel 15, bytes 60 to 63.
 TEST(Colour, LoadTGAImportsThePixelStreamAsItStands) {
@@ -223,8 +235,7 @@
     ImageRegistry reg;
     reg.images["notes"] = img;
     w.w.images = &reg;
-    w.name = "notes";
-    w.Run(Cmd("LoadTGA"));
+    RunLoadTGA(w, "notes");
     // The first 16 pixels of the stream: image row 0 spread over layer rows 0 and 1.
     EXPECT_EQ(std::memcmp(w.w.Output(), img.bgra.data(), 64), 0);
     EXPECT_EQ(w.OutPixel(0, 1), (Px{16, 17, 18, 19}));
@@ -239,21 +250,18 @@
     small.bgra.assign(16, 7);
     reg.images["small"] = small;
 
-    w.name = "small";
-    w.Run(Cmd("LoadTGA"));  // no registry attached: nothing happens
-    EXPECT_EQ(w.OutPixel(0, 0), (Px{0xA5, 0xA5, 0xA5, 0xA5}));
+    RunLoadTGA(w, "small");  // no registry attached: nothing happens
+    EXPECT_EQ(w.OutPixel(0, 0), kUntouched);
 
     w.w.images = &reg;
-    w.name = "absent";
-    w.Run(Cmd("LoadTGA"));
-    EXPECT_EQ(w.OutPixel(0, 0), (Px{0xA5, 0xA5, 0xA5, 0xA5}));
-
-    w.name = "small";
-    w.Run(Cmd("LoadTGA"));
+    RunLoadTGA(w, "absent");
+    EXPECT_EQ(w.OutPixel(0, 0), kUntouched);
+
+    RunLoadTGA(w, "small");
     // The 2 x 2 image supplies only 16 bytes, which fill the first four pixels, row 0 of the 4 x 4
     // layer; (0, 1) keeps the marker.
     EXPECT_EQ(w.OutPixel(3, 0), (Px{7, 7, 7, 7}));
-    EXPECT_EQ(w.OutPixel(0, 1), (Px{0xA5, 0xA5, 0xA5, 0xA5}));
+    EXPECT_EQ(w.OutPixel(0, 1), kUntouched);
 }
 
 }  // namespace
